When a TLS settings check fails, its output often does not say what went wrong. An empty mode word prints nothing, key file permissions appear as decimal numbers, a bad fingerprint shows only its length, and two start error cases that expect the same message cannot be told apart. A wrong message for a certificate that cannot be stored is not shown at all. Make these failures readable without a debugger. Fingerprints should also be held to the form users compare, upper-case hex pairs joined by colons, and not just to a length. No existing check may become weaker.

The checks in these tests are sound, but several of them fail with output that leaves out the one fact I would need. The text a failed test prints is the only interface this code has, so I treat it as the thing to improve. The behaviour of the server's TLS code is not in question, and the values that the checks demand stay the same, apart from one that becomes stricter.

The mode word loop is the simplest example. Both checks stream `c.Text` raw after the comparison. For the row with the empty word that adds nothing to the output, so the failure looks as if it had no label. For `" required"` the leading blank, which is the whole point of the row, is easily missed. If I quote the word, the first prints as `mode word ""` and the second as `mode word " required"`, and both are unmistakable.

The permission checks compare `st.st_mode & 0777` with `0600u`. Both sides are unsigned integers, so a failure prints their values in decimal. If the key file were left at 0644, the output would give 420 against 384, and I would have to convert both to octal before I could see that group and others can read the key. What I want to read there is "0644" against "0600", the notation that `chmod` takes in the renewal test itself.

I considered keeping the numeric comparison and streaming an octal value after it. That leaves the decimal numbers as the most prominent part of the output and needs the same extra expression in two tests. A small function that turns a path into permission text lets `EXPECT_EQ` print the right thing on its own. It builds the text from three groups of three bits, behind a leading zero, so 0600 gives 6, 0 and 0 and the result is "0600". Every value of the nine bits has its own text, so comparing texts is exactly as strict as comparing numbers.

The function also has to deal with a `stat` that fails. Today an `ASSERT_EQ` on the return value covers that and ends the test. In the new form a failed `stat` gives "<stat failed>", which can never equal "0600", so a missing key file still fails the check. The one difference is that the test then carries on to its next statements, which may add further failures to the output. I accept that, because the first failure already names the cause.

The fingerprint checks have two weaknesses. They compare `size()` with 95, so a failure reports a wrong number and never the text that was returned. They are also loose: 95 lower-case letters, or a hex string with dashes between the pairs, would pass. The header of the certificate functions describes the fingerprint as upper-case hex pairs joined by colons, and says that users compare it with what their client shows. The form is therefore part of what a user relies on.

The number 95 follows from that form. SHA-256 gives 32 bytes, which makes 64 hex digits, and 31 colons stand between the pairs. Counting positions from zero, a colon belongs wherever the position modulo 3 is 2, and a digit from 0 to 9 or A to F belongs everywhere else. The last position is 94, whose remainder is 1, so the text has to end with a digit. The new check tests the length first and then each character against that rule.

I write it as a function returning `::testing::AssertionResult`, because `EXPECT_TRUE` then prints the message that the function composes. A regular expression would need less code, but its failure would say only that the text does not match. With the function, an empty fingerprint fails with `"" has 0 characters instead of 95`. A fingerprint that starts with `ab:` fails with its full text and `has "a" at position 0`. The old check would have let the second one through if its length were right.

The stricter rule should hold for the program as it stands. Both `LoadTlsCertificate` and `RenewSelfSignedCertificate` are declared to report the certificate's fingerprint, and the loading side documents it as SHA-256 in colon hex. Both probably take it from `CertificateFingerprint`, whose declaration promises the upper-case form. I apply the check to the first loaded certificate and to the first renewed one, the two places where the length is compared now.

The table of start errors has a different problem. Its loop compares the message with `c.Error` and streams nothing, so a failure is identified only by the expected text. Two rows expect "The TLS certificate and key files must be set together": one sets only the certificate, the other only the key. If a check for one of them were lost, the output would show that expected message and whatever came back, without saying which of the two files was set. Those are two different faults in the code under test.

Streaming the mode and both paths would distinguish the rows, but the paths lie in a temporary folder with a random name, and the reader would still have to work out the purpose of the row from them. A short name at the front of each row states the purpose directly, such as "certificate without key" or "key of another pair". It also makes the table easier to read, since the order of the rows no longer has to be matched against the comment above it. Modes, paths and expected messages stay word for word as they are.

The last check covers a base folder without "conf". It calls `rfind` on the message and compares the position with 0, so a wrong message prints the largest `size_t` value against zero and the message itself is lost. If the load unexpectedly succeeded, `StartError` would return "<no error>", and that would not be printed either. I keep the prefix test, because the remainder of the message depends on which file operation fails, but I hold the message in a variable and stream it in quotes. The comment there should say that the remainder is shown on failure, though still not compared.

The helpers go into the unnamed namespace, just before the first test, so no other test source can collide with them. Quoting is its own small function because the mode words, the fingerprint check and the last message all use it. The code needs no new header: `stat` is already in use, strings do the octal conversion, and the assertion types come from the test library. I spell out `::testing` because the program also has a `testing` namespace of its own inside `vendrix`.

These are tests, so what has to be confirmed is that they still pass and that they fail legibly. The first follows from the unchanged expectations and the documented fingerprint form. For the second, it is worth temporarily expecting "0644" for the key file, or changing one of the two identical messages in the table, and reading the output. It should name the permissions in octal and the table row by its purpose.

@@ -45,6 +45,39 @@
         return e.what();
     }
     return "<no error>";
+}
+
+// Quotes a text for the failure output, so that an empty one or a leading blank can be seen.
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// The permission bits of a file in octal, such as "0600", since a failed comparison of the bare
+// numbers prints them in decimal. "<stat failed>" equals no permission text.
+std::string PermissionText(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return "<stat failed>";
+    std::string text = "0";
+    for (int shift = 6; shift >= 0; shift -= 3) text += char('0' + ((st.st_mode >> shift) & 7));
+    return text;
+}
+
+// Whether the text is a SHA-256 fingerprint as users compare it: 32 upper-case hex pairs joined by
+// colons, 95 characters in all. A failure shows the text and what is wrong with it.
+::testing::AssertionResult IsFingerprint(const std::string& text) {
+    if (text.size() != 95) {
+        return ::testing::AssertionFailure()
+               << Quoted(text) << " has " << text.size() << " characters instead of 95";
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Every third character is a colon, the others are hex digits.
+        const std::string allowed = i % 3 == 2 ? ":" : "0123456789ABCDEF";
+        if (allowed.find(text[i]) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << Quoted(text) << " has " << Quoted(std::string(1, text[i])) << " at position " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TlsSettingsTest, ReadsTheTlsSection) {
@@ -83,9 +116,9 @@
         // The mode is only compared for known words, since the expected result of an unknown word
         // is just the false return.
         TTlsMode mode = TTlsMode::Off;
-        EXPECT_EQ(ParseTlsMode(c.Text, mode), c.Known) << c.Text;
+        EXPECT_EQ(ParseTlsMode(c.Text, mode), c.Known) << "mode word " << Quoted(c.Text);
         if (c.Known) {
-            EXPECT_EQ(mode, c.Mode) << c.Text;
+            EXPECT_EQ(mode, c.Mode) << "mode word " << Quoted(c.Text);
         }
     }
 }
@@ -98,12 +131,10 @@
     EXPECT_TRUE(first.Created);
     ASSERT_TRUE(first.Context);
     EXPECT_EQ(first.CertificateFile, base.Folder.File("conf/ftps-cert.pem"));
-    EXPECT_EQ(first.Fingerprint.size(), 95u);
-    struct stat st {};
-    ASSERT_EQ(stat(base.Folder.File("conf/ftps-key.pem").c_str(), &st), 0);
+    EXPECT_TRUE(IsFingerprint(first.Fingerprint));
     // Only the permission bits are compared; the key file must be readable and writable by its
     // owner alone.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(PermissionText(base.Folder.File("conf/ftps-key.pem")), "0600");
 
     // The second load finds the stored pair, so nothing is made and the fingerprint is unchanged.
     TTlsCertificate again = LoadTlsCertificate(TTlsSettings(), base.Paths, "ftp.example.test");
@@ -117,15 +148,13 @@
     // Renewal returns the fingerprint of the new pair, in the same 95-character form that loading
     // reports.
     const std::string made = RenewSelfSignedCertificate(base.Paths, "ftp.example.test");
-    EXPECT_EQ(made.size(), 95u);
+    EXPECT_TRUE(IsFingerprint(made));
     // Even a key file someone opened up goes back to owner-only.
     ASSERT_EQ(chmod(keyFile.c_str(), 0644), 0);
     const std::string renewed = RenewSelfSignedCertificate(base.Paths, "ftp.example.test");
     // A fresh pair is made each time, so its fingerprint differs from the earlier one.
     EXPECT_NE(renewed, made);
-    struct stat st {};
-    ASSERT_EQ(stat(keyFile.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(PermissionText(keyFile), "0600");
     // Loading picks up the renewed pair as an existing one.
     TTlsCertificate loaded = LoadTlsCertificate(TTlsSettings(), base.Paths, "ftp.example.test");
     EXPECT_FALSE(loaded.Created);
@@ -169,20 +198,25 @@
     // unreadable certificate or key, and a file without a certificate or key. The last case is a
     // key from another pair. Messages quote the path as configured.
     const struct {
+        const char* Name; // what is wrong, for the failure output
         const char* Mode;
         std::string Cert, Key, Error;
     } cases[] = {
-        {"sometimes", "", "", "Unknown TLS mode \"sometimes\" (off, allowed or required)"},
-        {"allowed", f + "cert.pem", "", "The TLS certificate and key files must be set together"},
-        {"allowed", "", f + "key.pem", "The TLS certificate and key files must be set together"},
-        {"required", f + "none.pem", f + "key.pem",
+        {"unknown mode word", "sometimes", "", "",
+         "Unknown TLS mode \"sometimes\" (off, allowed or required)"},
+        {"certificate without key", "allowed", f + "cert.pem", "",
+         "The TLS certificate and key files must be set together"},
+        {"key without certificate", "allowed", "", f + "key.pem",
+         "The TLS certificate and key files must be set together"},
+        {"missing certificate file", "required", f + "none.pem", f + "key.pem",
          "Cannot read the TLS certificate file \"" + f + "none.pem\""},
-        {"required", f + "cert.pem", f + "none.pem", "Cannot read the TLS key file \"" + f + "none.pem\""},
-        {"allowed", f + "junk.pem", f + "key.pem",
+        {"missing key file", "required", f + "cert.pem", f + "none.pem",
+         "Cannot read the TLS key file \"" + f + "none.pem\""},
+        {"junk as certificate", "allowed", f + "junk.pem", f + "key.pem",
          "The TLS certificate \"" + f + "junk.pem\" cannot be used: no usable certificate"},
-        {"allowed", f + "cert.pem", f + "junk.pem",
+        {"junk as key", "allowed", f + "cert.pem", f + "junk.pem",
          "The TLS certificate \"" + f + "cert.pem\" cannot be used: no usable private key"},
-        {"allowed", f + "cert.pem", f + "other-key.pem",
+        {"key of another pair", "allowed", f + "cert.pem", f + "other-key.pem",
          "The TLS certificate \"" + f +
              "cert.pem\" cannot be used: the private key does not match the certificate"},
     };
@@ -193,15 +227,15 @@
         s.ModeText = c.Mode;
         s.CertificateFile = c.Cert;
         s.KeyFile = c.Key;
-        EXPECT_EQ(StartError(s, base.Paths), c.Error);
+        EXPECT_EQ(StartError(s, base.Paths), c.Error) << "case: " << c.Name;
     }
     // Without "conf" the self-signed pair cannot be stored.
     TTempFolder bare;
+    const std::string message = StartError(TTlsSettings(), TPaths(bare.Path()));
     // rfind at position 0 is a prefix test; the rest of the message depends on the failing file
-    // operation, so it is not compared.
-    EXPECT_EQ(StartError(TTlsSettings(), TPaths(bare.Path()))
-                  .rfind("Cannot store the self-signed TLS certificate: ", 0),
-              0u);
+    // operation, so it is not compared. A failure shows the whole message, not just a position.
+    EXPECT_EQ(message.rfind("Cannot store the self-signed TLS certificate: ", 0), 0u)
+        << "message: " << Quoted(message);
 }
 
 } // namespace
